The terminal display benchmark sets a whole key press, which is the key handled and the screen drawn, against a baseline that just draws. The ratio it prints therefore mixes two costs. When it grows, nobody can tell whether the dialog's key handling or the painting got slower. Please also measure drawing the screen without handling a key, for both dialogs 478 and 482, and print how it compares with the plain drawing. The existing key press and baseline figures should keep their names and meaning, so that earlier results stay comparable.

The timed loop in KeyPress does two things per iteration: display.Handle(tab, dialog) and then display.Paint(canvas). That is the right unit for the 16 ms target, because a person waits for both. It is the wrong unit for the comparison with the baseline, which by the opening comment is the plain way to draw the same picture. The baseline handles no key, so the ratio of Display/KeyPress482 to Plain/Draw482 contains the dialog loop as well as the painter.

The consequence is that one number stands for two causes. If Tab handling becomes slower, the ratio rises although drawing has not changed, and if the painter becomes slower, it rises in the same way. What is missing is a run that paints and does nothing else in the timed loop. With it, the ratio to Plain/Draw describes drawing alone, and the gap between the key press figure and the drawing figure is roughly the cost of handling the key.

I considered taking Handle out of KeyPress, but then the 16 ms target would no longer be measured, and the name Display/KeyPress would be wrong. Adding key handling to the baseline makes no sense either, since its point is to work without the window layer. Timing Handle separately inside the loop with PauseTiming and ResumeTiming would add timer overhead to every iteration. A separate benchmark, DrawWindows, registered as Display/Draw plus the dialog number, leaves the existing runs alone and matches the name of Plain/Draw.

The starting state needs some care. In KeyPress every picture is drawn after a Tab, so the display has always handled a key by then. If DrawWindows painted straight after opening the dialog, it might draw a picture without a moved focus, and that could differ slightly from what KeyPress draws. I therefore have it handle one Tab before the loop starts, outside the timed part. The focus then stays on one control for the whole run, whereas in KeyPress it moves on. The cost per control probably varies a little, so the difference between the two figures is an estimate and not an exact split.

Both benchmarks now need the same event, with type Key and vk set to VK_TAB. I move the three lines that build it into a small helper, TabKey, and KeyPress takes its event from there. The event has the same fields as before, and it is still built once before the loop, so what KeyPress times does not change. DrawWindows uses the same canvas of 120 by 50 cells as KeyPress, and it reports a missing dialog with the same "no such dialog" error.

A filter shows the effect on the output. With --benchmark_filter=Draw478, the present program matches Plain/Draw478 alone. PrintRatio prints nothing when one of its two runs is absent, so no ratio appears for that dialog. With the new registration the same filter matches Display/Draw478 and Plain/Draw478, and the summary prints one line for dialog 478 with both times in milliseconds and their ratio. With --benchmark_filter=KeyPress482 there is no ratio before or after, because the baseline does not run.

In an unfiltered run, the key press lines print as they do now. After them comes a second heading, which says that no key is handled, with one line for dialog 478 and one for dialog 482. The heading matters because both groups label their lines by dialog number. I give the drawing group no target of its own, since the 16 ms applies to the whole key press. The opening comment also has to explain the extra run, because it describes what the program measures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. An unfiltered run should list Display/Draw478 and Display/Draw482 beside the existing names, and the second group should show two lines. The drawing time should normally come out below the key press time of the same dialog, because KeyPress does the same painting plus the key. If it does not, the machine is probably too noisy for the figures to be trusted.

@@ -3,6 +3,9 @@
 // as the display handles it, and the whole screen drawn again. The target is a frame of a
 // 60 Hz screen, 16 ms. The baseline is the plain way to draw the same picture: every
 // control's text written at its cell from a list made once, without the window layer.
+// The baseline handles no key, so the drawing is also run by itself: its ratio to the
+// baseline is the painter's alone, and what a key press takes beyond it is roughly the
+// handling of the key.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,14 @@
   return dialog;
 }
 
+// The key of every run: Tab, which moves the focus.
+InputEvent TabKey() {
+  InputEvent tab;
+  tab.type = InputEvent::Type::Key;
+  tab.vk = VK_TAB;
+  return tab;
+}
+
 void KeyPress(benchmark::State& state, int templateId) {
   const HWND dialog = OpenDialog(templateId);
   if (!dialog) {
@@ -53,9 +64,7 @@
   }
   termdisplay::TerminalDisplay display;
   Canvas canvas(120, 50);
-  InputEvent tab;
-  tab.type = InputEvent::Type::Key;
-  tab.vk = VK_TAB;
+  const InputEvent tab = TabKey();
   for (auto _ : state) {
     display.Handle(tab, dialog);
     display.Paint(canvas);
@@ -63,6 +72,24 @@
   }
   state.counters["controls"] =
       static_cast<double>(wndlayer::InspectWindow(dialog)->children.size());
+  ::DestroyWindow(dialog);
+}
+
+// The drawing of a key press by itself: the screen drawn again and again with the focus
+// where one Tab, handled before the clock starts, has put it.
+void DrawWindows(benchmark::State& state, int templateId) {
+  const HWND dialog = OpenDialog(templateId);
+  if (!dialog) {
+    state.SkipWithError("no such dialog");
+    return;
+  }
+  termdisplay::TerminalDisplay display;
+  Canvas canvas(120, 50);
+  display.Handle(TabKey(), dialog);
+  for (auto _ : state) {
+    display.Paint(canvas);
+    benchmark::DoNotOptimize(canvas.At(0, 0));
+  }
   ::DestroyWindow(dialog);
 }
 
@@ -100,6 +127,8 @@
     const std::string n = std::to_string(id);
     benchmark::RegisterBenchmark(("Display/KeyPress" + n).c_str(), KeyPress, id)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Display/Draw" + n).c_str(), DrawWindows, id)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Plain/Draw" + n).c_str(), PlainDraw, id)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -111,6 +140,9 @@
                            "ms");
   benchsupport::PrintRatio("dialog 482", reporter, "Display/KeyPress482", "Plain/Draw482", 1e3,
                            "ms");
+  std::printf("\nCPU time per drawing of the screen, no key handled\n");
+  benchsupport::PrintRatio("dialog 478", reporter, "Display/Draw478", "Plain/Draw478", 1e3, "ms");
+  benchsupport::PrintRatio("dialog 482", reporter, "Display/Draw482", "Plain/Draw482", 1e3, "ms");
   benchmark::Shutdown();
   return 0;
 }
